The startup tests check that a second start gives way only when it comes from the running service's own folder, and only while a complete service is running. They do not show that a copy in another folder gives way too, that the running service still answers commands afterwards, or that a held instance lock is enough by itself to turn a start away. Please cover these three cases, including a normal start once the lock is released. A regression in any of them could put two services side by side or leave the first one deaf.

The single-instance test starts one service, waits for its lock and its SSL line in the log, and then runs `first.program()` a second time. It expects that process to finish within 30000 ms with `NormalExit` and exit code 0, and it expects `first.state()` to be `Running`. That is sound as far as it goes, but it describes a single situation: the same program file, in the same folder, next to a complete service.

The folder matters because the instance rule is meant to hold per user, not per installation. `InstanceLock` puts its file in `XDG_RUNTIME_DIR` or in a private folder under the home folder, so where the program lies should make no difference. Nothing in the second start checks this, because both processes share `firstDir`. If somebody kept the lock name but made giving way depend on the application folder, the present lines would still pass.

The second gap is the condition of the first service after the other start has ended. `first.state()` says what the `QProcess` object knows about its child, and that object probably learns of an exit only when its notifications are processed. Even when it is current, it says that a process exists, not that the service is usable. `answersCommands()` is a better witness, because it needs a real HTTP 200 from port 12380. I want it once before the second start, with a generous wait, so that a later failure cannot be blamed on a service that was still starting. Then I want it again after each start that gives way.

The third gap is what makes the start give way. While a whole service runs, both the lock and the command port are taken, so the exit alone does not say which of them was decisive. The test process can separate the two by holding the lock itself. `InstanceLock` offers `tryLock()` and `unlock()`, and the name `QXPrinterObject` is the one that `instanceIsHeld()` already looks up for the real service. With that lock held and port 12380 free, a start has to exit with code 0 just as it does beside a running service.

Two concrete cases show the difference. Suppose the service gave way only to a lock holder from its own folder. Today the second start from `firstDir` exits with 0 and the test passes. With the new check, the copy in `otherDir` keeps running, `waitForFinished(30000)` returns false, and the failure prints that copy's path. Now suppose the service still took the lock but decided by probing port 12380. The present check still passes, because the first service occupies the port. In the new test the port is free, so the program stays up and the same wait fails.

I considered turning the existing test into data rows, one per folder. That would repeat the kill and the third start for each row, although neither depends on where the second copy lies. A loop over the two program paths, inside the one run of the first service, covers the same ground with less starting and stopping. The lock-only case does get its own slot, because it must begin without any service and it needs a different ending.

Both tests need the same short sequence: start, wait, compare exit status, compare exit code. I put it in a static helper, `expectGivesWay()`, with the same 30000 ms limit and the same expected values. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise the test would run on after a failure and add confusing follow-up errors.

The copy in `otherDir` needs a log check of its own. If it wrote anything about a start, it would write into its own folder, where the checks on `firstLog` cannot find it. I look only for the SSL state line, because the same-folder case already establishes that a second start does not write that line. I do not demand an empty log or a missing log folder for a start that gives way, since that would assume more than the existing checks support.

In the lock-only test the order of steps is important. It first verifies that nobody holds the lock, then takes it and confirms through `instanceIsHeld()` that the kernel's lock table shows it. After the service has given way, the lock must still be held and no command may be answered, which rules out a service that is left running behind the exit. After `unlock()` the same copy is started again, and this time it must take the lock and answer commands. Without this second half, a program that always exits with 0 would satisfy the test.

What the tests should pin down, then, is that a start gives way from either folder, that the first service goes on serving, and that the lock decides even without a service behind it. The existing assertions on the first service's log, on the killed instance and on the polite stop keep their place. The new slot also ends its service with `terminate()` and expects exit code 0, so it leaves the lock and the port free for the test that follows it.

@@ -23,12 +23,14 @@
     void quitRequest_data();
     void quitRequest();
     void secondInstanceExitsWhileFirstRuns();
+    void heldLockAloneTurnsStartAway();
     void takenCommandPortIsLoggedAndTriedAgain();
 
 private:
     QString installCopy(const QTemporaryDir &dir) const;
     static bool instanceIsHeld();
     static bool answersCommands();
+    static void expectGivesWay(const QString &program);
     static QString todaysLog(const QTemporaryDir &dir);
 };
 
@@ -84,6 +86,17 @@
 {
     return QString::fromUtf8(TestSupport::readAll(
         dir.path() + "/logs/PrinterLog_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
+}
+
+// Starts the program and checks that it ends by itself, with status 0.
+// Callers look at QTest::currentTestFailed() afterwards.
+void TestStartup::expectGivesWay(const QString &program)
+{
+    QProcess second;
+    second.start(program, QStringList());
+    QVERIFY2(second.waitForFinished(30000), qPrintable(program));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestStartup::quitRequest_data()
@@ -125,22 +138,26 @@
 {
     QVERIFY2(!instanceIsHeld(), "another service instance runs in this namespace");
 
-    QTemporaryDir firstDir, thirdDir;
+    QTemporaryDir firstDir, otherDir, thirdDir;
     QProcess first;
     first.start(installCopy(firstDir), QStringList());
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(instanceIsHeld(), 30000);
 
-    // Started from the same folder: it must give way before it binds a
-    // port or writes a line into the running service's log.
-    const QString program = first.program();
+    // Started from the same folder or from another one: it must give way
+    // before it binds a port or logs its start, and the running service
+    // must go on answering.
     QTRY_VERIFY_WITH_TIMEOUT(todaysLog(firstDir).contains("] SSL支持状态:1 ("), 30000);
-    QProcess second;
-    second.start(program, QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(answersCommands(), 30000);
+    for (const QString &program : {first.program(), installCopy(otherDir)}) {
+        expectGivesWay(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answersCommands(), qPrintable(program));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+    const QString otherLog = todaysLog(otherDir);
+    QVERIFY2(!otherLog.contains("SSL支持状态"), qPrintable(otherLog));
     const QString firstLog = todaysLog(firstDir);
     QCOMPARE(firstLog.count("SSL支持状态"), 1);
     QVERIFY2(!firstLog.contains("监听失败"), qPrintable(firstLog));
@@ -165,6 +182,36 @@
     QVERIFY(!instanceIsHeld());
 }
 
+// The lock alone decides: a start gives way to its holder even when no
+// service runs and the command port is free, and succeeds after its release.
+void TestStartup::heldLockAloneTurnsStartAway()
+{
+    QVERIFY2(!instanceIsHeld(), "another service instance runs in this namespace");
+    InstanceLock held(QStringLiteral("QXPrinterObject"));
+    QVERIFY2(held.tryLock(), qPrintable(held.problem()));
+    QVERIFY(instanceIsHeld());
+
+    QTemporaryDir dir;
+    const QString program = installCopy(dir);
+    expectGivesWay(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(instanceIsHeld());
+    QVERIFY(!answersCommands());
+
+    held.unlock();
+    QVERIFY(!instanceIsHeld());
+    QProcess korvel;
+    korvel.start(program, QStringList());
+    QVERIFY(korvel.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(instanceIsHeld(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(answersCommands(), 30000);
+
+    korvel.terminate();
+    QVERIFY(korvel.waitForFinished(10000));
+    QCOMPARE(korvel.exitCode(), 0);
+}
+
 // Another program holds the command port when the service starts: the
 // service says so in its log and takes the port as soon as it is free.
 void TestStartup::takenCommandPortIsLoggedAndTriedAgain()
